The graphic mesh tests build pictures and labels at one pixel per canvas unit, so they would not notice a fault that appears only on a denser screen. Please also cover two pixels per canvas unit. Filled pictures and the full-size sliced picture should keep the same geometry in canvas units. Labels should get letters drawn with more pixels, while wrapping, line breaks and alignment still follow the rectangle in canvas units. Best fit should still fit and report a comparable font size. The present checks at one pixel per unit must all stay.

BuildMesh takes a second argument, pixelsPerUnit, which says how many screen pixels one canvas unit covers. The calls in these tests pass the literal 1. At that value a canvas unit and a screen pixel are the same length, so a calculation that mixes the two up still gives the right number. That is the weakness I want to close.

The contract is clear enough to test against. The mesh is in the local space of the object's rectangle, in canvas units, and texts rasterise at the given pixel density. So a picture's triangles should not depend on the argument, while a label's texture should grow with it and its quad should not.

A concrete case is the sliced picture of 200 x 100 with 8-unit borders. At density 1, vertex 2 is checked to be (-92, -42). If the border were wrongly multiplied by the density, density 1 would still give (-92, -42) and the test would pass. At density 2 the same fault would give (-84, -34), and nothing looks at that today.

For pictures I do not want to repeat every area and coverage check at a second density. The mesh at density 1 is already checked against hand-worked numbers, so it can serve as the reference. A fixture helper, ExpectSameOnDenserScreen, builds the same image at 2 into a separate mesh and compares vertex count, indices, positions and texture coordinates with the member mesh. The separate mesh matters, because the assertions that follow in a test still read the member.

I compare positions and texture coordinates with a tolerance of 1e-3 instead of using the exact equality of Vertex. The contract promises the same place, not the same last bit of a float. Going through the components also gives a readable failure message, with the case name attached.

In the fill test the helper goes at the end of the loop body, so the horizontal, vertical and radial cases all pass through it. The empty clock is harmless there: if both meshes have no vertices, the loop over them simply does not run. In the sliced test I call it right after the full-size area check, where the border positions have just been verified.

Labels need different treatment, since their texture is supposed to change. For these I run the checks over kScales, an array holding 1 and 2. Whole numbers keep the arithmetic simple: the font size 30 becomes 60 pixels and the width 200 becomes 400 pixels, with no rounding to argue about. A fractional density would bring in rounding rules that these tests have no business fixing.

The wrapping test compares texture sizes in pixels with limits written in canvas units. At density 1 the limit for the wrapped text is 200. At density 2 the texture may be up to 400 pixels wide, so keeping the bare 200 would be wrong. The limits therefore become 200 * scale, and the line height is taken at 30 * scale. The slack of 2 pixels is scaled as well, because it is the same fraction of a line at either density. With scale equal to 1, each of these expressions gives the value it has now.

Looping over that test has one trap. It switches wordWrap off and replaces the text halfway through, so a second round would start from the state that the first one left behind. Each round must set the original sentence and turn wrapping on again before its first build. The comment in Label, which says that the wrapping test passes the same 30 to Fonts::LineHeight, also needs a small correction, because the test now multiplies that 30 by the scale.

The alignment test works out where vertex 0 should be from the texture size. Take a texture of 40 x 30 pixels at density 1: LowerRight then starts at (160, -100). If the same letters take 80 x 60 pixels at density 2, dividing by the scale gives 40 x 30 units and again (160, -100). Without the division the expected x would be -200 + 320 = 120, which is wrong. I also check vertex 2, the opposite corner, because a label could start at the right place and still be drawn twice as large.

I keep the alignment tolerance at 0.5 unit for both densities. Whole-pixel placement at density 2 can only be finer in canvas units than at density 1, so half a unit is enough there. Tightening it would pin down the rounding rule, which is not the aim.

The test about rasterising once already shows that a colour change keeps the texture. A density change is the opposite case, since stale letters would look blurred on the denser screen. After helloWidth is saved, I build at 2 and expect a wider texture, then build at 1 and expect exactly helloWidth again. Only widths are compared, not pointers, because the first texture may be gone by then and its address could even be reused.

For best fit, the rectangle of 300 x 60 units holds 600 x 120 pixels at density 2, so the texture must stay within those limits and be taller than the one at density 1. shownFontSize is in canvas units, so it should stay close to fitted and not double. I allow a difference of 2, because glyph widths and line heights probably round a little differently at the doubled pixel size. I do not repeat the strict "one size larger must not fit" check at density 2, since it would depend on exactly how the search rounds.

The program itself does not change, and the checks at density 1 keep their meaning. What still has to be confirmed by running the tests is that the drawing code honours the contract at density 2, which I expect from how the argument and the label's font size are documented. When a looped check fails, SCOPED_TRACE names the scale, so the message tells which density broke.

@@ -66,11 +66,31 @@
         auto& o = MakeRect("Label", *canvas, {0, 0}, size);
         Text& t = o.AddComponent<Text>();
         t.text = std::move(text);
-        // The wrapping test passes the same 30 to Fonts::LineHeight, so the two must change
-        // together.
+        // The wrapping test passes the same 30, times the scale, to Fonts::LineHeight, so the two
+        // must change together.
         t.fontSize = 30;
         return t;
     }
+    // Builds the picture again at two screen pixels per canvas unit and compares it with `mesh`,
+    // which must hold the same picture built at one. The triangles are in canvas units, so a denser
+    // screen must not move them or show another part of the sprite.
+    void ExpectSameOnDenserScreen(Image& image, const char* what) {
+        // A mesh of its own, so that the test can go on reading `mesh`.
+        UiMesh dense;
+        image.BuildMesh(dense, 2);
+        ASSERT_EQ(dense.vertices.size(), mesh.vertices.size()) << what;
+        EXPECT_EQ(dense.indices, mesh.indices) << what;
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const Vertex &a = mesh.vertices[i], &b = dense.vertices[i];
+            EXPECT_NEAR(b.position.x, a.position.x, 1e-3) << what << ", vertex " << i;
+            EXPECT_NEAR(b.position.y, a.position.y, 1e-3) << what << ", vertex " << i;
+            EXPECT_NEAR(b.uv.x, a.uv.x, 1e-3) << what << ", vertex " << i;
+            EXPECT_NEAR(b.uv.y, a.uv.y, 1e-3) << what << ", vertex " << i;
+        }
+    }
+    // Screen pixels per canvas unit for the label tests. Whole numbers keep font sizes and widths
+    // whole in pixels, so no rounding enters the expected values.
+    static constexpr int kScales[] = {1, 2};
     SceneObject* canvas = nullptr;
     // Reused by successive BuildMesh calls, each of which must replace the old triangles. The
     // empty clock runs right after the full one and would still measure 20000 if they stayed.
@@ -120,6 +140,7 @@
             EXPECT_TRUE(Covers(mesh, c.inside)) << c.what;
         }
         EXPECT_FALSE(Covers(mesh, c.outside)) << c.what;
+        ExpectSameOnDenserScreen(image, c.what);
     }
 }
 
@@ -138,6 +159,9 @@
     EXPECT_EQ(mesh.vertices[2].position, (Vec2{-92, -42}));
     EXPECT_EQ(mesh.vertices[2].uv, (Vec2{8.0f / 40, 8.0f / 20}));
     EXPECT_NEAR(Area(mesh), 200 * 100, 1e-2);
+    // The borders are 8 canvas units on any screen. Multiplied by the scale they would put vertex 2
+    // at (-84, -34).
+    ExpectSameOnDenserScreen(image, "sliced");
 
     // Filled halfway from the left, it keeps its rounded start and is cut at the middle.
     image.imageType = Image::Type::Filled;
@@ -185,6 +209,14 @@
     // Saved as a number before the text changes, since the old texture may be gone after the next
     // BuildMesh.
     const int helloWidth = first->width();
+    // A denser screen needs the same letters drawn again with more pixels, or they would blur.
+    // Widths are compared and not pointers, since a new texture may reuse a freed address.
+    text.BuildMesh(mesh, 2);
+    ASSERT_NE(mesh.texture, nullptr);
+    EXPECT_GT(mesh.texture->width(), helloWidth);
+    text.BuildMesh(mesh, 1);
+    ASSERT_NE(mesh.texture, nullptr);
+    EXPECT_EQ(mesh.texture->width(), helloWidth);
     text.text = "Hello there";
     text.BuildMesh(mesh, 1);
     ASSERT_NE(mesh.texture, nullptr);
@@ -195,27 +227,37 @@
 }
 
 TEST_F(GraphicMeshTest, TextWrapsInsideItsRectangleAndBreaksAtNewLines) {
-    Text& text = Label({200, 300}, "Congratulations! You got all the items");
-    text.BuildMesh(mesh, 1);
-    ASSERT_NE(mesh.texture, nullptr);
-    EXPECT_LE(mesh.texture->width(), 200);
-    // At least two lines high, with 2 pixels of slack.
-    EXPECT_GE(mesh.texture->height(), 2 * Fonts::LineHeight(30, false) - 2);
-
-    text.wordWrap = false;
-    text.BuildMesh(mesh, 1);
-    EXPECT_GT(mesh.texture->width(), 200);
-
-    // "\n" typed as two characters in a scene file breaks the line like a real one.
-    text.text = "Congratulations!\\nYou got all the items";
-    text.BuildMesh(mesh, 1);
-    // Kept by value because the next BuildMesh may replace the texture.
-    const int typed = mesh.texture->height();
-    text.text = "Congratulations!\nYou got all the items";
-    text.BuildMesh(mesh, 1);
-    EXPECT_EQ(typed, mesh.texture->height());
-    // Fewer than three line heights: the break yields two lines, and neither half wraps again.
-    EXPECT_LT(mesh.texture->height(), 3 * Fonts::LineHeight(30, false));
+    Text& text = Label({200, 300}, "");
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Both are set in every round, because the round before left them changed.
+        text.text = "Congratulations! You got all the items";
+        text.wordWrap = true;
+        text.BuildMesh(mesh, float(scale));
+        ASSERT_NE(mesh.texture, nullptr);
+        // The texture is measured in screen pixels, of which the 200 units hold 200 * scale.
+        EXPECT_LE(mesh.texture->width(), 200 * scale);
+        // At least two lines high, with 2 units of slack.
+        EXPECT_GE(mesh.texture->height(), 2 * Fonts::LineHeight(30 * scale, false) - 2 * scale);
+
+        text.wordWrap = false;
+        text.BuildMesh(mesh, float(scale));
+        ASSERT_NE(mesh.texture, nullptr);
+        EXPECT_GT(mesh.texture->width(), 200 * scale);
+
+        // "\n" typed as two characters in a scene file breaks the line like a real one.
+        text.text = "Congratulations!\\nYou got all the items";
+        text.BuildMesh(mesh, float(scale));
+        ASSERT_NE(mesh.texture, nullptr);
+        // Kept by value because the next BuildMesh may replace the texture.
+        const int typed = mesh.texture->height();
+        text.text = "Congratulations!\nYou got all the items";
+        text.BuildMesh(mesh, float(scale));
+        ASSERT_NE(mesh.texture, nullptr);
+        EXPECT_EQ(typed, mesh.texture->height());
+        // Fewer than three line heights: the break yields two lines, and neither half wraps again.
+        EXPECT_LT(mesh.texture->height(), 3 * Fonts::LineHeight(30 * scale, false));
+    }
 }
 
 TEST_F(GraphicMeshTest, TextSitsInItsRectangleByItsAlignment) {
@@ -224,16 +266,24 @@
         Alignment alignment;
         Vec2 fraction;  // where the letters' box sits in the free space
     } cases[] = {{Alignment::UpperLeft, {0, 1}}, {Alignment::MiddleCenter, {0.5f, 0.5f}}, {Alignment::LowerRight, {1, 0}}};
-    for (auto& c : cases) {
-        text.alignment = c.alignment;
-        text.BuildMesh(mesh, 1);
-        const Vec2 size{float(mesh.texture->width()), float(mesh.texture->height())};
-        // Vertex 0 is the lower-left corner of the letters' box. A 40 x 30 texture would leave 360
-        // x 170 free, so UpperLeft starts at (-200, 70), MiddleCenter at (-20, -15) and LowerRight
-        // at (160, -100).
-        const Vec2 expected{-200 + (400 - size.x) * c.fraction.x, -100 + (200 - size.y) * c.fraction.y};
-        EXPECT_NEAR(mesh.vertices[0].position.x, expected.x, 0.5);  // on whole pixels
-        EXPECT_NEAR(mesh.vertices[0].position.y, expected.y, 0.5);
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (auto& c : cases) {
+            text.alignment = c.alignment;
+            text.BuildMesh(mesh, float(scale));
+            ASSERT_NE(mesh.texture, nullptr);
+            // From texture pixels to canvas units: 80 x 60 pixels at scale 2 cover 40 x 30 units.
+            const Vec2 size = Vec2{float(mesh.texture->width()), float(mesh.texture->height())} / float(scale);
+            // Vertex 0 is the lower-left corner of the letters' box. A box of 40 x 30 units would
+            // leave 360 x 170 free, so UpperLeft starts at (-200, 70), MiddleCenter at (-20, -15)
+            // and LowerRight at (160, -100).
+            const Vec2 expected{-200 + (400 - size.x) * c.fraction.x, -100 + (200 - size.y) * c.fraction.y};
+            EXPECT_NEAR(mesh.vertices[0].position.x, expected.x, 0.5);  // on whole pixels
+            EXPECT_NEAR(mesh.vertices[0].position.y, expected.y, 0.5);
+            // The opposite corner shows that the box has the letters' size in units, not in pixels.
+            EXPECT_NEAR(mesh.vertices[2].position.x, expected.x + size.x, 0.5);
+            EXPECT_NEAR(mesh.vertices[2].position.y, expected.y + size.y, 0.5);
+        }
     }
 }
 
@@ -253,6 +303,16 @@
     // One size larger must break the width or the height, which together with the line above
     // proves that the fitted size is the largest.
     EXPECT_FALSE(above.width <= 300 && above.height <= 60);
+
+    // At two pixels per unit the same rectangle holds 600 x 120 pixels, and the letters use them.
+    text.BuildMesh(mesh, 2);
+    ASSERT_NE(mesh.texture, nullptr);
+    EXPECT_LE(mesh.texture->width(), 300 * 2);
+    EXPECT_LE(mesh.texture->height(), 60 * 2);
+    EXPECT_GT(mesh.texture->height(), at.height);
+    // The shown size is in canvas units, so it must not double. It may differ a little, because
+    // letter widths and line heights round differently at twice the pixel size.
+    EXPECT_NEAR(text.shownFontSize(), fitted, 2);
 }
 
 TEST_F(GraphicMeshTest, TheStateDumpShowsColourFillAndText) {
